The end-rule tests leave one side of several rules unproven. The precedence test on the 150th half-move knows a single mate by White, so a mate by Black and a stalemate by either side go unchecked. Each flag-fall position is judged for the colours as written and not with them swapped. The castling repetition test walks both kings, so it cannot tell whether one side's lost right is enough. Repetition after a double pawn step, with and without a possible en passant capture, is not tested. Please cover these cases for White and Black, keeping the existing checks.

The end rules are meant to be neutral between the colours, but code that implements them usually has to name a colour somewhere: which king is alone, whose rights are compared, which way a pawn captures. A slip there makes a rule right for White and wrong for Black. The present tests let several such slips through, so I want cases where each side takes each role. No production code needs to change, because the header already states the behaviour that I am pinning down.

The first gap is precedence on the 150th half-move. The present test starts from one FEN with the clock at 149, plays Ra8#, and checks that the clock reads 150, that NoLegalMove is true and that AutomaticEnd reports nothing. The header promises the same for a mate or a stalemate. An implementation that handled only mate, or only a mated Black king, would still pass the present test.

I turn that test into a small table of four FENs, each with the clock at 149 and one quiet move. White mates with Ra8# as today, and Black mates with Ra1# from the mirrored position. White stalemates a king on a8 with Qb6, and Black stalemates a king on a1 with Qb3. The queen on b6 covers a7, b7 and b8 but not a8 itself, so the king is not in check and has nowhere to go. The queen on b3 does the same to a2, b2 and b1.

Since NoLegalMove is true for both kinds of ending, it cannot show that a row really is the ending it claims to be. I therefore also compare SideToMoveInCheck on the final position with the row's Mate field. For Ra1# that is true, for Qb3 it is false, and in both rows the clock goes from 149 to 150 with no automatic end. A mistyped FEN that turned a stalemate into a mate would then fail instead of quietly testing the wrong case.

The second gap is the flag fall. The loop judges each row once, with the board as the FEN gives it and the flag that the row names. The last row, for example, has a black rook and White's flag down, and expects BlackWins. Nothing asks what happens when the same material belongs to White and Black's flag falls. If the material check treated one colour's pieces differently, a row written for the other colour would not reveal it.

I could write the mirrored rows by hand, but that would double the table and leave two lists to keep in step, with pawns and bishops easy to misplace. Deriving the second position from the first is safer, and any row that somebody adds later is covered in both directions without further work. So I add a helper, ColoursSwapped, that takes a BoardArray and returns the same placement with the colours exchanged.

Swapping only the letter case would not be enough. A white pawn on a2 would become a black pawn on a2, one step from promotion instead of on its home rank. ColoursSwapped therefore also moves each piece from its rank to 9 minus that rank. The files stay as they are, so a bishop's square changes shade, but it does so for every bishop alike, and whether they share a shade is preserved. An empty square stays empty, because UpperPiece returns any character that is not a lower-case letter unchanged, and the None element is carried over by the copy.

For the swapped pass the fallen flag changes sides as well, and a win goes to the other colour while a draw stays a draw. The rook row then becomes a white rook on h1 with Black's flag down, and the expected result is WhiteWins with TimeForfeit. On the first pass the expected result is still exactly c.Expected, so the table's own values keep being checked. SCOPED_TRACE names the pass in a failure, since both passes share the row's Why text.

In the same place I call CanEverMate directly for the side whose flag did not fall. The header defines a flag fall as a loss unless the opponent could not mate, so the answer has to be true exactly when the row is not a draw. If the material judgement and the outcome ever disagree, the failure then shows which of the two is wrong, instead of only a wrong result at the end.

The third gap is castling rights in repetitions. The present test plays Kf1, Kd8, Ke1, Ke8, which moves both kings. When the count afterwards is 1, that proves some right was compared, but not that each side's right counts alone. A comparison that ignored Black's rights could still pass if White's right was lost in the same walk. I keep those checks and add two games from the same kind of position, one holding only K and the other holding only q. In both, one walk of the kings has to leave the count at 1.

En passant is another part of RepetitionKey without a test. The header says that positions are compared by whether an en passant capture is possible, so there are two sides to pin down. After e4 with a black pawn on d4, Black may take on e3 for one move only. When the kings have walked out and back, the pieces stand as before but the capture is gone, so Repetitions is 1, and a second walk brings it to 2.

With the black pawn on a4 instead, nobody can take on e3, so the double step by itself must not make the position special. One walk then gives 2 and a second gives 3. A key that stored the passed-over square after every double step would report 1 and 2 here, which would delay a rightful threefold claim. The same pair is repeated for Black's e5, with a white pawn on d5 and then on a5.

The side to move after the push differs between these games, so a fixed list of moves cannot serve all of them. A short helper, WalkKings, asks FinalPosition who is to move and starts with that king, going to the f-file and back. The f-file suits all the starting positions: f1 and f8 are empty and not attacked, and neither king gives or hides a check there. It also serves the one-right castling games, whose kings start on e1 and e8 as well.

I leave the other end rules alone, because the claim predicates look only at counters and have no colour to get wrong. The expectations come from the header's stated rules and from the positions themselves, not from the implementation's output. The one thing I still want to confirm by running the tests is that Game accepts a start with Black to move as readily as one with White to move. It probably does, since the start keeps a whole FenPosition including the side to move.

@@ -2,6 +2,8 @@
 // exactly the 100th half-move, the automatic ends at the 150th and at the
 // fifth repetition, Article 6.9's flag falls, resignation, the computer's
 // answer to a draw offer, and how the outcome is written to a game file.
+// Mates, stalemates, castling and en passant rights and flag falls are
+// checked for White and for Black alike.
 #include "core/EndRules.h"
 #include "core/Fen.h"
 #include "core/San.h"
@@ -24,6 +26,21 @@
     return game;
 }
 
+// The same placement with the colours exchanged. The ranks are turned over as well, so that pawns
+// stand as far from promotion as before.
+BoardArray ColoursSwapped(const BoardArray& board)
+{
+    BoardArray swapped = board;
+    for (int rank = 1; rank <= 8; ++rank) {
+        for (int file = 1; file <= 8; ++file) {
+            const char piece = board[Ord(SquareAt(file, rank))];
+            swapped[Ord(SquareAt(file, 9 - rank))] =
+                IsWhitePiece(piece) ? static_cast<char>(piece - 'A' + 'a') : UpperPiece(piece);
+        }
+    }
+    return swapped;
+}
+
 // Each SAN is read against the game's current final position, so the list must be legal in the
 // order given. An ASSERT failure here returns only from this helper, so a caller that must stop
 // should check for failures itself.
@@ -44,6 +61,15 @@
     // side to move. So every pass adds one more repetition of that position.
     for (int i = 0; i < times; ++i)
         Play(game, {"Nf3", "Nf6", "Ng1", "Ng8"});
+}
+
+// Kings on e1 and e8 step to the f-file and back, the side to move first.
+void WalkKings(Game& game)
+{
+    if (game.FinalPosition().WhiteToMove)
+        Play(game, {"Kf1", "Kf8", "Ke1", "Ke8"});
+    else
+        Play(game, {"Kf8", "Kf1", "Ke8", "Ke1"});
 }
 
 TEST(EndRules, FiftyMoveClaimFromTheHundredthHalfMove)
@@ -84,17 +110,31 @@
     EXPECT_EQ(FactsOf(withPawn).HalfMoveClock, 0);
 }
 
-TEST(EndRules, MateOnTheHundredAndFiftiethTakesPrecedence)
-{
-    // Back-rank mate with the count at 149.
-    Game game = GameFrom("6k1/5ppp/8/8/8/8/8/R5K1 w - - 149 90");
-    Play(game, {"Ra8#"});
-    const GameFacts facts = FactsOf(game);
-    EXPECT_EQ(facts.HalfMoveClock, 150);
-    EXPECT_TRUE(facts.NoLegalMove);
-    // The count reaches 150, but the side to move has no legal move. AutomaticEnd then reports
-    // nothing, so no seventy-five-move draw is given over the mate.
-    EXPECT_FALSE(AutomaticEnd(facts).has_value());
+TEST(EndRules, MateOrStalemateOnTheHundredAndFiftiethTakesPrecedence)
+{
+    struct Case {
+        const char* Fen;
+        const char* San;
+        bool Mate;
+    };
+    // Back-rank mates and queen stalemates by either side, with the count at 149.
+    const Case cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 149 90", "Ra8#", true},
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 149 90", "Ra1#", true},
+        {"k7/8/8/8/8/8/8/1Q2K3 w - - 149 90", "Qb6", false},
+        {"1q2k3/8/8/8/8/8/8/K7 b - - 149 90", "Qb3", false},
+    };
+    for (const Case& c : cases) {
+        Game game = GameFrom(c.Fen);
+        Play(game, {c.San});
+        const GameFacts facts = FactsOf(game);
+        EXPECT_EQ(facts.HalfMoveClock, 150) << c.San;
+        EXPECT_TRUE(facts.NoLegalMove) << c.San;
+        EXPECT_EQ(SideToMoveInCheck(game.FinalPosition()), c.Mate) << c.San;
+        // The count reaches 150, but the side to move has no legal move. AutomaticEnd then reports
+        // nothing, so no seventy-five-move draw is given over the mate or stalemate.
+        EXPECT_FALSE(AutomaticEnd(facts).has_value()) << c.San;
+    }
 }
 
 TEST(EndRules, RepetitionsAreCountedAndTheFifthEndsTheGame)
@@ -132,6 +172,38 @@
     EXPECT_EQ(FactsOf(game).Repetitions, 1);
     Play(game, {"Kf1", "Kd8", "Ke1", "Ke8"});
     EXPECT_EQ(FactsOf(game).Repetitions, 2);
+    // One side's lost right is enough, whichever side it is.
+    for (const char* right : {"K", "q"}) {
+        Game oneRight = GameFrom(std::string("r3k3/8/8/8/8/8/8/4K2R w ") + right + " - 0 1");
+        WalkKings(oneRight);
+        EXPECT_EQ(FactsOf(oneRight).Repetitions, 1) << right;
+    }
+}
+
+TEST(EndRules, APossibleEnPassantCaptureMakesADifferentPosition)
+{
+    struct Case {
+        const char* Fen;
+        const char* Push;
+        int AfterOneWalk;
+        const char* Why;
+    };
+    // A capture en passant is lost after one move, so the first walk then ends in a new position.
+    // Where no pawn can capture, the walk repeats the position after the double step.
+    const Case cases[] = {
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e4", 1, "Black could take on e3"},
+        {"4k3/8/8/8/p7/8/4P3/4K3 w - - 0 1", "e4", 2, "no black pawn beside e4"},
+        {"4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 1", "e5", 1, "White could take on e6"},
+        {"4k3/4p3/8/P7/8/8/8/4K3 b - - 0 1", "e5", 2, "no white pawn beside e5"},
+    };
+    for (const Case& c : cases) {
+        Game game = GameFrom(c.Fen);
+        Play(game, {c.Push});
+        WalkKings(game);
+        EXPECT_EQ(FactsOf(game).Repetitions, c.AfterOneWalk) << c.Why;
+        WalkKings(game);
+        EXPECT_EQ(FactsOf(game).Repetitions, c.AfterOneWalk + 1) << c.Why;
+    }
 }
 
 TEST(EndRules, FlagFallFollowsArticleSixNine)
@@ -164,14 +236,22 @@
         {"4k2r/8/8/8/8/8/8/4K3 w - - 0 1", true, GameResult::BlackWins, "Black has a rook"},
     };
     for (const Case& c : cases) {
-        const GameState state = FenState(c.Fen);
-        const GameOutcome outcome = FlagFallOutcome(state.Board, c.WhiteFlagged);
-        EXPECT_EQ(outcome.Result, c.Expected) << c.Why;
-        // The reason follows the result: a draw is always TimeoutNoMaterial, and a win is always
-        // TimeForfeit.
-        EXPECT_EQ(outcome.Reason,
-                  c.Expected == GameResult::Draw ? EndReason::TimeoutNoMaterial : EndReason::TimeForfeit)
-            << c.Why;
+        const BoardArray written = FenState(c.Fen).Board;
+        const bool draw = c.Expected == GameResult::Draw;
+        const GameResult otherWins =
+            c.Expected == GameResult::WhiteWins ? GameResult::BlackWins : GameResult::WhiteWins;
+        // Each row is judged as written, then with the colours and the fallen flag swapped.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "colours swapped" : "as written");
+            const BoardArray board = swapped ? ColoursSwapped(written) : written;
+            const bool whiteFlagged = c.WhiteFlagged != swapped;
+            EXPECT_EQ(CanEverMate(board, !whiteFlagged), !draw) << c.Why;
+            const GameOutcome outcome = FlagFallOutcome(board, whiteFlagged);
+            EXPECT_EQ(outcome.Result, swapped && !draw ? otherWins : c.Expected) << c.Why;
+            // The reason follows the result: a draw is always TimeoutNoMaterial, and a win is
+            // always TimeForfeit.
+            EXPECT_EQ(outcome.Reason, draw ? EndReason::TimeoutNoMaterial : EndReason::TimeForfeit) << c.Why;
+        }
     }
 }
 
